The fuzz entries for `fnVCAIPP_Moments64f_8u_C1R` and `fnVCAIPP_GetHuMoments_64f` work on one moment state that is created while the input is decoded and then shared by every repetition of the call. A processor build that reports success without storing its moments therefore reads back the moments of the build that ran before it, and the comparison finds nothing wrong. Each repetition should start from a state with no moments yet, so that such a build shows up as a difference. Existing fuzzer inputs should keep decoding to the same arguments, and no state may leak.

`NewState` calls `fnVCAIPP_MomentInitAlloc` once, at decode time, and hands the entry a raw pointer whose owner lives as long as the case. The runner repeats the decoded call under every processor build and is meant to give each repetition the same starting bytes. That holds for the buffers, but not for this state. The first run finds it empty, while every later run finds whatever the run before it left there.

This matters because of how the moments are checked. The call in the `fnVCAIPP_Moments64f_8u_C1R` entry returns the status of the computation and copies the result out through `fnVCAIPP_GetHuMoments_64f` into `hu`. If a build returns `ippStsNoErr` but forgets to store its moments, the read-back still succeeds, because the state holds the previous build's moments. The `fnVCAIPP_GetHuMoments_64f` entry has the same weakness in its setup, which recomputes the moments into the shared state and ignores the status.

Take a 2 x 1 image of two pixels of 255, with `hu` starting as seven values of 255.0. A correct build has m00 = 510 and a centroid at x = 0.5, so the first invariant is 127.5 / 510², about 0.00049. Suppose the second build returns success without storing anything. Under the present lines its read-back finds the first build's moments and `hu[0]` is again about 0.00049, so the two runs agree. With an empty state per run, the read-back gets `ippStsChannelErr`, which the header documents for a state before any computation. `hu[0]` then probably stays at 255.0, and the runs differ.

The remedy is to create the state in the case's setup, which runs before each repetition, instead of at decode time. Decoding keeps only what describes the state: whether it is null, and the hint. A small `RunState` holds these two values together with a kept `std::shared_ptr`, and its `Renew` releases the old state and allocates a new one. The entries fetch the pointer inside their lambdas through `Get`, because a pointer captured at decode time would be null or would refer to a released state.

I considered keeping the single state and clearing it between runs, but the moments header declares no function that does this. Computing the moments of some dummy image first would only replace one set of stale moments with another, and it would depend on the very export under test. A teardown callback that frees the state would also work, but both entries would then need a second callback. With the `std::shared_ptr`, `Renew` frees the previous state, and the last one goes when the case releases its kept objects, so nothing leaks.

The order in which input bytes are read has to stay as it is, or saved inputs would decode to other calls. The null flag is still read first, and the hint is read only when the state is not null. In the `fnVCAIPP_GetHuMoments_64f` entry, the choice between a fresh state and a computed one is still read only for a non-null state; the condition now tests `none`, since no pointer exists yet at that point. If an allocation fails, `Get` returns null and the call receives a null state, as it does today.

A case holds one setup function, and a later `Setup` call replaces the earlier one. The `fnVCAIPP_GetHuMoments_64f` entry therefore installs a setup that only renews the state. When an image is decoded, it installs a second one that renews the state and then computes the moments. If that image is null, the computation should fail in every run, so each run queries an empty state and the builds still agree.

A check should pin down two things. With correct builds, repeating either entry gives identical statuses and `hu` contents. With a deliberately broken build that returns `ippStsNoErr` without touching the state, the 2 x 1 image above must be reported as a difference. `hu` should not start as zeros in a check with a single-pixel image, because the invariants there are all zero and the difference would disappear. A run under the leak checker with a null state, a fresh state and a computed one covers the ownership.

@@ -26,12 +26,30 @@
   c.Call([=] { return call(s.p, s.step, d.p, d.step, region, initial); });
 }
 
-// A new moment state released with the case, or null.
-RynMomentState* NewState(FuzzCase& c) {
-  if (c.in().Flag(16)) return nullptr;
-  RynMomentState* state = nullptr;
-  if (fnVCAIPP_MomentInitAlloc(&state, c.in().Raw<int32_t>()) != ippStsNoErr) return nullptr;
-  return c.Keep(std::shared_ptr<RynMomentState>(state, fnVCAIPP_MomentFree_64f))->get();
+// A moment state, or null, that every run creates anew: with one state for all runs, a build that
+// stores no moments would read back those of the build before it.
+struct RunState {
+  bool none;  // the call gets a null state
+  int32_t hint;
+  std::shared_ptr<RynMomentState>* held;
+
+  // Replaces the last run's state by one without moments; called from the case's setup.
+  void Renew() const {
+    held->reset();
+    RynMomentState* state = nullptr;
+    if (!none && fnVCAIPP_MomentInitAlloc(&state, hint) == ippStsNoErr) {
+      held->reset(state, fnVCAIPP_MomentFree_64f);
+    }
+  }
+  // The current run's state; null until the setup has run.
+  RynMomentState* Get() const { return held->get(); }
+};
+
+// Decodes the state's arguments; the last state is released with the case.
+RunState DecodeState(FuzzCase& c) {
+  const bool none = c.in().Flag(16);
+  const int32_t hint = none ? 0 : c.in().Raw<int32_t>();
+  return RunState{none, hint, c.Keep(std::shared_ptr<RynMomentState>())};
 }
 
 }  // namespace
@@ -69,11 +87,12 @@
 RYN_FUZZ(fnVCAIPP_Moments64f_8u_C1R) {
   const IppiSize region = c.in().Region();
   const auto s = c.Image<uint8_t>(region, 1, Access::kRead);
-  RynMomentState* state = NewState(c);
+  const RunState state = DecodeState(c);
+  c.Setup([=] { state.Renew(); });
   double* hu = c.Vector<double>(7, Access::kWrite);
   c.Call([=] {
-    const IppStatus status = fnVCAIPP_Moments64f_8u_C1R(s.p, s.step, region, state);
-    if (status >= 0 && hu != nullptr) fnVCAIPP_GetHuMoments_64f(state, 0, hu);
+    const IppStatus status = fnVCAIPP_Moments64f_8u_C1R(s.p, s.step, region, state.Get());
+    if (status >= 0 && hu != nullptr) fnVCAIPP_GetHuMoments_64f(state.Get(), 0, hu);
     return status;
   });
 }
@@ -81,13 +100,18 @@
 // A fresh state, or one holding the moments of a decoded image (computed before each run, once
 // the image holds its content).
 RYN_FUZZ(fnVCAIPP_GetHuMoments_64f) {
-  RynMomentState* state = NewState(c);
-  if (state != nullptr && !c.in().Flag(4)) {
+  const RunState state = DecodeState(c);
+  c.Setup([=] { state.Renew(); });
+  if (!state.none && !c.in().Flag(4)) {
     const IppiSize region = c.in().Region();
     const auto s = c.Image<uint8_t>(region, 1, Access::kRead);
-    c.Setup([=] { fnVCAIPP_Moments64f_8u_C1R(s.p, s.step, region, state); });
+    // Takes the place of the setup above.
+    c.Setup([=] {
+      state.Renew();
+      fnVCAIPP_Moments64f_8u_C1R(s.p, s.step, region, state.Get());
+    });
   }
   const int channel = c.in().Code(0, 2);
   double* hu = c.Vector<double>(7, Access::kWrite);
-  c.Call([=] { return fnVCAIPP_GetHuMoments_64f(state, channel, hu); });
+  c.Call([=] { return fnVCAIPP_GetHuMoments_64f(state.Get(), channel, hu); });
 }
